The Jednostka inna balance sheet relies on position ids that follow depth-first document order, with each position's index equal to its id. Today nothing in the builder checks this, so a slip in a child list or a user-row number without a template goes straight into the tables of both versions. Debug builds should stop at such a slip when the tree is built. Release builds and the tree contents should stay as they are.

The comment at the top of the file says that position ids follow the schema's depth-first order and are a contract with the host's source data. MakeBilans does nothing to enforce that. After the fixed entries it calls AppendUserRows with the prefix jin and the number 10, and then returns the vector. The child lists are typed by hand and link entries by plain numbers, so a skipped id or a stale user-row number compiles and is returned like a correct one. Both the 1-0E and the 1-2 tree come from this builder, and the Jednostka mała roots use the same tables, so one slip spreads widely.

The ordering rule suits a short recursive walk. EndOfSubtree takes an index, asserts that the entry there has that id, and expects the first child at the next index. Each further child must start where the previous child's subtree ended. The function returns the index after the whole subtree, which the parent uses for its next child. Numbers from 1000 up are user-row templates and do not take part in the order. For those the walk only asserts that FindPozycja finds a template with that number.

Two examples show the difference. Suppose the entry with id 9 lists {1002, 10, 1003, 12} and 10 is a leaf. Today MakeBilans returns that tree and position 11 is silently unreachable. With the walk, next is 11 when child 12 comes up, so the assertion fails on that comparison. Now suppose a list ends with 1012. AppendUserRows with 10 creates templates only up to 1001 + 10, that is 1011, so today the reference points at nothing. With the walk, FindPozycja returns null for 1012 and the assertion fails.

The check has to run after AppendUserRows, because the templates must exist before they can be looked up. That order also gives a simple end condition: the entry right after the root's subtree must be template 1000. If a fixed entry is left out of its parent's list at the very end, the walk stops early and finds that entry's id instead of 1000. The templates also keep the walk inside the vector, since an index that runs past the fixed entries lands on a template, whose id cannot equal its index. I prefer this to comparing with a fixed count, which would be one more number to maintain. I use assert, as the helpers in pozycje.h do, and keep the call inside it, so a release build does no extra work. The function is then unused there, hence the maybe_unused attribute.

The schema tests already compare both trees with an expected one, and they remain the check on labels, element names and the choice of parent, which the walk does not judge. The function is local to this file, so a test cannot call it directly. Any test that builds either tree with assertions enabled runs it, and what has to hold there is that the present tree passes and its contents stay equal to the expected ones.

@@ -2,6 +2,7 @@
 // the same in 1-0E and 1-2, so both versions hold equal trees, each with its own pair and root.
 // Position ids follow the schema's depth-first document order and are a contract with the host's source
 // data (IdXmlDef): never renumber them.
+#include <cassert>
 #include <string>
 
 #include "definitions/inna/inna.h"
@@ -11,6 +12,29 @@
 namespace {
 using pozycje::AppendUserRows;
 using pozycje::Pozycja;
+
+// The first of the user-row templates that AppendUserRows adds behind the fixed entries.
+constexpr int32_t kFirstUserRow = 1000;
+
+// Walks the subtree of the entry at `index` depth first and answers the index right behind it. Asserts
+// on the way that each entry stands at the index equal to its id, that the children follow one another
+// without a gap, and that every user row named in a list has its template. The templates must be in the
+// tree already; they also keep the walk inside the vector, as none of them stands at its own id.
+// Called only from an assert, so a release build leaves it unused.
+[[maybe_unused]] size_t EndOfSubtree(const std::vector<XmlDefPozycja>& tree, size_t index) {
+  const XmlDefPozycja& p = tree[index];
+  assert(p.m_nId == static_cast<int32_t>(index));
+  size_t next = index + 1;
+  for (const int32_t child : p.m_children) {
+    if (child >= kFirstUserRow) {
+      assert(FindPozycja(tree, child) != nullptr);
+      continue;
+    }
+    assert(child == static_cast<int32_t>(next));
+    next = EndOfSubtree(tree, next);
+  }
+  return next;
+}
 
 // Labels are the schema's documentation but for the root and ids 10 to 14, whose schema text starts
 // with a small letter (and runs longer for id 11).
@@ -219,6 +243,8 @@
   // changes in the tree, it has to change here too. As the call sits in the shared builder, both
   // versions get it with the same arguments and no accessor has to repeat it.
   AppendUserRows(t, L"jin", 10);
+  // The root's subtree must take in all the fixed entries, so the first template comes right behind it.
+  assert(t[EndOfSubtree(t, 0)].m_nId == kFirstUserRow);
   // Returned by value, so each call yields a vector of its own and the two accessors share no
   // storage. The lists above link entries by id and not by address, which is why the vector may
   // grow or move without breaking the links between parent and child.
